RealtimeClient's handling of service events mixes checking the JSON with changing conversation state, and the fallback to the last assistant item is repeated in several branches. One case goes wrong as a result. When response.output_audio_transcript.done arrives without a transcript string, the text already collected for that item is thrown away and the caller's log loses a line that was spoken. Separate reading an event from acting on it, and keep collected text when the finishing event carries none, so that it is still reported when the response ends. All other events should behave as they do today.

The handle function is one long if/else chain over the event type, and each branch does two jobs. It digs members out of the QJsonObject and checks their types, and then it changes state or fires a callback. The checks are written slightly differently each time: some branches test isString on a QJsonValue, some go through stringMember, and response.created tests both the enclosing object and the id.

The rule for events without an item_id is also repeated. The audio branch applies it with a conditional inside the onAudio call, and the two assistant transcript branches each have their own isEmpty test followed by an assignment from m_assistantItem. These three copies agree today, but nothing keeps them in agreement.

The mixture hides a real defect in the response.output_audio_transcript.done branch. It resolves the item, erases that item's entry from m_partialTranscripts, and only then asks whether transcript is a string. If it is not, onTranscript is not called, yet the collected text is already gone. The comment on the erase says that its purpose is to prevent flushPartialTranscripts from reporting the line a second time. In this case the line has not been reported even once.

Take two deltas for item_7, "Bonjour, " and "comment puis-je", followed by a done event for item_7 with no transcript member. Under the present lines m_partialTranscripts holds "Bonjour, comment puis-je" until the done event arrives. The entry is then erased and onTranscript stays silent, so a later flush finds nothing for that item. The audio was probably played, but the log has no trace of it.

With the new lines, itemText returns nullopt for that done event, so the erase does not run and the entry stays. flushPartialTranscripts, which from its name and that comment reports what is left over, then passes "Bonjour, comment puis-je" to onTranscript. It probably runs when the response finishes, and that is worth confirming with a test rather than assuming.

I considered fixing only the order in that one branch, by moving the erase under the isString test. That would cure the symptom and leave the structure that invited it. I also considered reporting the collected text directly from the done branch. That would create a second way to report an unfinished line, when one already exists for answers that were cut short. Leaving the entry alone is simpler and uses the existing path.

So I split reading from acting. A few free functions in the anonymous namespace take the event and return an optional: createdResponse, addedAssistantItem, audioDelta, itemText and speechEnd. Each returns nullopt when the event lacks the member its type promises, and handle touches state only when there is a value. The transcript fix then follows from the rule and needs no special case.

Free functions suit this better than private members. They need nothing from the client except the fallback item, which handle passes as an argument, and RealtimeClient.h can stay exactly as it is. Being unable to reach m_partialTranscripts or the callbacks is an advantage here, because a reader of the payload cannot change state by accident.

For the type itself I use an enum class and a static QHash from the wire name to the enumerator, looked up once per event. An unknown type gives ServiceEvent::Other, whose case does nothing, so such an event still falls through to the onEvent call after the switch. With a switch, a compiler that checks enumerators can warn when a new event is named in the enum but not handled. The eleven string comparisons an unknown event goes through today become one lookup, but readability is the reason for the change, not speed.

Two events must not follow the strict rule. session.updated makes the session ready even when it echoes no instructions, so the m_ready block stays first and only the echo comparison uses an optional. An error event whose error member is not an object must still be reported. QJsonValue::toObject already yields an empty object for any other kind of value, so the explicit isObject test can go and serviceError receives the same argument as before.

Early exits need care as well. After onReady, the callback may have closed or reopened the client, and handle then returns without reaching onEvent. That return sits inside the session.updated case and must remain a return; a break there would go on to the code after the switch. The other cases end with break, so the isCurrent test before onEvent still decides whether onEvent sees the event.

Audio decoding keeps its strictness. A delta of "AAEC" decodes to the three bytes 0, 1 and 2 and reaches onAudio under both versions, with m_assistantItem as the item when item_id is absent. A delta of "AA*C" contains an invalid character, so the abort option rejects it and onAudio is not called in either version. An empty id string on response.created also keeps its present treatment, because textMember distinguishes an empty string from a missing one. For that reason I add textMember and express stringMember through it, rather than testing for emptiness everywhere.

The caller's transcription differs from the assistant's in one respect: it has never fallen back to m_assistantItem, and it must not start to, since a caller's line would then carry the assistant's item. It therefore passes an empty fallback to itemText. An empty transcript string also remains a value, so a done event with "" still settles its item and calls onTranscript with empty text, as it does now.

A test should pin down the repaired case: two deltas, a done event without transcript, then the end of the response, expecting exactly one assistant line with the joined text and the right item. Its counterpart is a done event with a proper transcript, which must still give one line and no repeat afterwards. I would also check an error event with a non-object error, a caller transcription without item_id after an assistant item has been announced, and an unknown type that reaches onEvent. receiveFrame accepts whole frames for the current connection, so these cases can be fed in directly once a connection is open.

@@ -2,7 +2,8 @@
  * Runs one realtime voice conversation over a WebSocket. connect opens the socket with the key as
  * a bearer header and queues a session.update. Every outgoing event goes through send into a
  * bounded waiting queue, which pump drains one message at a time from the event loop. Incoming
- * frames are parsed and dispatched by handle to the on* callbacks while the usage meter is fed and
+ * frames are parsed, their types and payloads are read by free functions that touch no state, and
+ * handle dispatches the result to the on* callbacks while the usage meter is fed and
  * its snapshots are passed to onUsage. A generation counter, raised by each tearDown, is captured
  * by every signal lambda and queued call, so that work belonging to a closed or replaced socket,
  * or running after a callback that closed or reopened the client, is dropped.
@@ -10,6 +11,7 @@
 #include "app/realtime/RealtimeClient.h"
 
 #include <QAbstractSocket>
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -61,12 +63,19 @@
 const QString kSpeakerCaller = QStringLiteral("Interlocuteur");
 // How long a closing socket may take to finish its close handshake before it is cut.
 constexpr int kCloseGraceMs = 5'000;
-// Returns an empty string for a missing member and for a non-string one alike. handle relies on
-// that emptiness to fall back to m_assistantItem.
+// Returns nullopt for a missing member and for a non-string one alike; an empty string is a value.
+std::optional<QString> textMember(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The same for callers that treat a missing member like an empty one.
 QString stringMember(const QJsonObject& object, const char* key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    return value.isString() ? value.toString() : QString();
+    return textMember(object, key).value_or(QString());
 }
 
 QString serviceErrorText(const QString& code)
@@ -103,6 +112,109 @@
         configuration.setCaCertificates(authorities);
     }
     return configuration;
+}
+
+// The service's events that handle acts on. Any other type is Other and goes to onEvent alone.
+enum class ServiceEvent {
+    SessionUpdated,
+    ResponseCreated,
+    OutputItemAdded,
+    ResponseDone,
+    AudioDelta,
+    TranscriptDelta,
+    TranscriptDone,
+    CallerTranscript,
+    SpeechStarted,
+    SpeechStopped,
+    Error,
+    Other,
+};
+
+ServiceEvent serviceEvent(const QString& type)
+{
+    static const QHash<QString, ServiceEvent> events{
+        {QStringLiteral("session.updated"), ServiceEvent::SessionUpdated},
+        {QStringLiteral("response.created"), ServiceEvent::ResponseCreated},
+        {QStringLiteral("response.output_item.added"), ServiceEvent::OutputItemAdded},
+        {QStringLiteral("response.done"), ServiceEvent::ResponseDone},
+        {QStringLiteral("response.output_audio.delta"), ServiceEvent::AudioDelta},
+        {QStringLiteral("response.output_audio_transcript.delta"), ServiceEvent::TranscriptDelta},
+        {QStringLiteral("response.output_audio_transcript.done"), ServiceEvent::TranscriptDone},
+        {QStringLiteral("conversation.item.input_audio_transcription.completed"),
+         ServiceEvent::CallerTranscript},
+        {QStringLiteral("input_audio_buffer.speech_started"), ServiceEvent::SpeechStarted},
+        {QStringLiteral("input_audio_buffer.speech_stopped"), ServiceEvent::SpeechStopped},
+        {QStringLiteral("error"), ServiceEvent::Error},
+    };
+    return events.value(type, ServiceEvent::Other);
+}
+
+// The functions below read one event's payload and touch no state. Each returns nullopt when the
+// event lacks what its type promises, and handle then changes nothing.
+
+struct ItemAudio {
+    QByteArray pcm;
+    QString itemID;
+};
+
+struct ItemText {
+    QString text;
+    QString itemID;
+};
+
+// The item the event names, or `fallback` when it names none.
+QString itemOf(const QJsonObject& event, const QString& fallback)
+{
+    const QString item = stringMember(event, "item_id");
+    return item.isEmpty() ? fallback : item;
+}
+
+// The ID of the response that "response.created" announces.
+std::optional<QString> createdResponse(const QJsonObject& event)
+{
+    return textMember(event.value(QLatin1String("response")).toObject(), "id");
+}
+
+// The ID of an added item, when the item is the assistant's and has one.
+std::optional<QString> addedAssistantItem(const QJsonObject& event)
+{
+    const QJsonObject item = event.value(QLatin1String("item")).toObject();
+    const QString id = stringMember(item, "id");
+    if (stringMember(item, "role") != QLatin1String("assistant") || id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// A strict decode: audio with any invalid character is dropped instead of reaching onAudio.
+std::optional<ItemAudio> audioDelta(const QJsonObject& event, const QString& fallbackItem)
+{
+    const std::optional<QString> delta = textMember(event, "delta");
+    if (!delta)
+        return std::nullopt;
+    // toLatin1 turns characters outside Latin-1 into '?', which the strict decoder rejects.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(delta->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return std::nullopt;
+    return ItemAudio{decoded.decoded, itemOf(event, fallbackItem)};
+}
+
+// The text under `key` and the item it belongs to.
+std::optional<ItemText> itemText(const QJsonObject& event, const char* key, const QString& fallbackItem)
+{
+    const std::optional<QString> text = textMember(event, key);
+    if (!text)
+        return std::nullopt;
+    return ItemText{*text, itemOf(event, fallbackItem)};
+}
+
+// Where the caller's turn ended, in milliseconds of appended audio.
+std::optional<qint64> speechEnd(const QJsonObject& event)
+{
+    const QJsonValue end = event.value(QLatin1String("audio_end_ms"));
+    if (!end.isDouble())
+        return std::nullopt;
+    return qint64(end.toDouble());
 }
 
 } // namespace
@@ -534,17 +646,18 @@
     if (!document.isObject())
         return;
     const QJsonObject event = document.object();
-    const QJsonValue type = event.value(QLatin1String("type"));
-    if (!type.isString())
-        return;
-    handle(type.toString(), event);
+    const std::optional<QString> type = textMember(event, "type");
+    if (!type)
+        return;
+    handle(*type, event);
 }
 
 void RealtimeClient::handle(const QString& type, const QJsonObject& event)
 {
     // A callback may close or reopen the connection; what follows it then belongs to nobody.
     const quint64 generation = m_generation;
-    if (type == QLatin1String("session.updated")) {
+    switch (serviceEvent(type)) {
+    case ServiceEvent::SessionUpdated: {
         // The first session.updated makes the session ready and fires onReady. Later ones, sent by
         // updateInstructions, only settle the pending instructions.
         if (!m_ready) {
@@ -554,91 +667,87 @@
             if (!isCurrent(generation))
                 return;
         }
-        const QJsonValue instructions =
-            event.value(QLatin1String("session")).toObject().value(QLatin1String("instructions"));
+        const std::optional<QString> echoed =
+            textMember(event.value(QLatin1String("session")).toObject(), "instructions");
         // Only an exact echo settles the pending instructions; any other text leaves them waiting.
-        if (m_pendingInstructions && instructions.isString() &&
-            instructions.toString() == *m_pendingInstructions) {
+        if (m_pendingInstructions && echoed && *echoed == *m_pendingInstructions) {
             m_pendingInstructions.reset();
             if (onInstructionsApplied)
                 onInstructionsApplied();
         }
-    } else if (type == QLatin1String("response.created")) {
-        const QJsonValue response = event.value(QLatin1String("response"));
-        const QJsonValue id = response.toObject().value(QLatin1String("id"));
-        if (response.isObject() && id.isString()) {
+        break;
+    }
+    case ServiceEvent::ResponseCreated:
+        if (const std::optional<QString> id = createdResponse(event)) {
             // An ID is listed once even if its created event repeats; started likewise ignores a
             // response that was already counted.
-            if (!m_activeResponses.contains(id.toString()))
-                m_activeResponses.append(id.toString());
-            m_usageMeter.started(id.toString());
+            if (!m_activeResponses.contains(*id))
+                m_activeResponses.append(*id);
+            m_usageMeter.started(*id);
             if (onUsage)
                 onUsage(m_usageMeter.snapshot());
         }
-    } else if (type == QLatin1String("response.output_item.added")) {
-        const QJsonObject item = event.value(QLatin1String("item")).toObject();
+        break;
+    case ServiceEvent::OutputItemAdded:
         // The last assistant item becomes the fallback for audio and transcript events that come
         // without an item_id.
-        if (stringMember(item, "role") == QLatin1String("assistant") && !stringMember(item, "id").isEmpty())
-            m_assistantItem = stringMember(item, "id");
-    } else if (type == QLatin1String("response.done")) {
+        if (const std::optional<QString> item = addedAssistantItem(event))
+            m_assistantItem = *item;
+        break;
+    case ServiceEvent::ResponseDone: {
         const QJsonValue response = event.value(QLatin1String("response"));
         if (response.isObject())
             responseDone(response.toObject());
-    } else if (type == QLatin1String("response.output_audio.delta")) {
-        const QJsonValue delta = event.value(QLatin1String("delta"));
-        if (delta.isString()) {
-            // A strict decode: audio with any invalid character is dropped instead of reaching
-            // onAudio.
-            const auto decoded = QByteArray::fromBase64Encoding(delta.toString().toLatin1(),
-                                                                QByteArray::AbortOnBase64DecodingErrors);
-            // toLatin1 turns characters outside Latin-1 into '?', which the strict decoder rejects.
-            if (decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok && onAudio) {
-                const QString item = stringMember(event, "item_id");
-                onAudio(decoded.decoded, item.isEmpty() ? m_assistantItem : item);
-            }
-        }
-    } else if (type == QLatin1String("response.output_audio_transcript.delta")) {
-        const QJsonValue delta = event.value(QLatin1String("delta"));
-        if (delta.isString()) {
-            QString item = stringMember(event, "item_id");
-            if (item.isEmpty())
-                item = m_assistantItem;
+        break;
+    }
+    case ServiceEvent::AudioDelta:
+        if (const std::optional<ItemAudio> audio = audioDelta(event, m_assistantItem); audio && onAudio)
+            onAudio(audio->pcm, audio->itemID);
+        break;
+    case ServiceEvent::TranscriptDelta:
+        if (const std::optional<ItemText> delta = itemText(event, "delta", m_assistantItem)) {
             // Partial transcripts are kept per item in arrival order, and each delta is appended
             // to its item's text.
             auto partial = std::find_if(m_partialTranscripts.begin(), m_partialTranscripts.end(),
-                                        [&](const auto& entry) { return entry.first == item; });
+                                        [&](const auto& entry) { return entry.first == delta->itemID; });
             if (partial == m_partialTranscripts.end())
-                m_partialTranscripts.emplace_back(item, delta.toString());
+                m_partialTranscripts.emplace_back(delta->itemID, delta->text);
             else
-                partial->second += delta.toString();
+                partial->second += delta->text;
         }
-    } else if (type == QLatin1String("response.output_audio_transcript.done")) {
-        const QJsonValue transcript = event.value(QLatin1String("transcript"));
-        QString item = stringMember(event, "item_id");
-        if (item.isEmpty())
-            item = m_assistantItem;
+        break;
+    case ServiceEvent::TranscriptDone:
         // The finished item's partial text is removed, so that flushPartialTranscripts does not
-        // report it a second time.
-        std::erase_if(m_partialTranscripts, [&](const auto& entry) { return entry.first == item; });
-        if (transcript.isString() && onTranscript)
-            onTranscript(kSpeakerAssistant, transcript.toString(), item);
-    } else if (type == QLatin1String("conversation.item.input_audio_transcription.completed")) {
-        const QJsonValue transcript = event.value(QLatin1String("transcript"));
-        if (transcript.isString() && onTranscript)
-            onTranscript(kSpeakerCaller, transcript.toString(), stringMember(event, "item_id"));
-    } else if (type == QLatin1String("input_audio_buffer.speech_started")) {
+        // report it a second time. When the event carries no text, the partial one is kept for that
+        // flush: it is all there will be of the line.
+        if (const std::optional<ItemText> line = itemText(event, "transcript", m_assistantItem)) {
+            std::erase_if(m_partialTranscripts,
+                          [&](const auto& entry) { return entry.first == line->itemID; });
+            if (onTranscript)
+                onTranscript(kSpeakerAssistant, line->text, line->itemID);
+        }
+        break;
+    case ServiceEvent::CallerTranscript:
+        // No fallback here: m_assistantItem never names a caller's line.
+        if (const std::optional<ItemText> line = itemText(event, "transcript", QString());
+            line && onTranscript)
+            onTranscript(kSpeakerCaller, line->text, line->itemID);
+        break;
+    case ServiceEvent::SpeechStarted:
         if (onInterruption)
             onInterruption();
-    } else if (type == QLatin1String("input_audio_buffer.speech_stopped")) {
-        const QJsonValue end = event.value(QLatin1String("audio_end_ms"));
-        if (end.isDouble() && onSpeechStopped)
-            onSpeechStopped(qint64(end.toDouble()));
-    } else if (type == QLatin1String("error")) {
-        const QJsonValue error = event.value(QLatin1String("error"));
-        // An error that is not an object becomes an empty one, which serviceError reports with
-        // code "erreur".
-        serviceError(error.isObject() ? error.toObject() : QJsonObject());
+        break;
+    case ServiceEvent::SpeechStopped:
+        if (const std::optional<qint64> end = speechEnd(event); end && onSpeechStopped)
+            onSpeechStopped(*end);
+        break;
+    case ServiceEvent::Error:
+        // toObject makes an error that is not an object an empty one, which serviceError reports
+        // with code "erreur".
+        serviceError(event.value(QLatin1String("error")).toObject());
+        break;
+    case ServiceEvent::Other:
+        break;
     }
     // onEvent receives every event type, including ones handled nowhere above, unless a callback
     // has changed the generation.
